The tests that start the built kestrel program check only runs that exit with status 0. Scripts rely on its exit status, so also cover a refused loan term and an unknown option to schedule: both should exit with 2, explain themselves on standard error and print no schedule.

The header comment states the contract for failures: refused input exits with status 2 and one advisory line on standard error, and a usage error exits with 2 and a message prefixed with the command's name. The same comment says that the built program is started as a child process only for the CSV and for the help and version options. Those are all successful runs, like the `--version` run, which expects an exit code of 0. So nothing pins the failure half of the contract on the real executable.

In-process tests cannot close that gap. `runCommand` calls a function and stores its return value along with two strings, so it never passes through the program's own entry point. `runScheduleCommand` answers 2 for a refused input, but the entry point probably has to return that number and connect the two streams itself. If it dropped the status, a shell script would take a refused loan for a success. I therefore start `KESTREL_EXECUTABLE` again, with the same 30-second wait that the `--version` run uses.

Two inputs are enough, one for each kind of failure. `schedule --term 0` must exit with 2 and write "ADVISORY : The loan term must be greater than zero." to standard error. `schedule --bogus 1` must exit with 2 and write a message containing "kestrel schedule: ". Today neither command line is run against the executable; with the new test, an exit code of 0 for either one is a failure. I also check `exitStatus()`, because the exit code means nothing if the child crashed.

For standard error I look for the message inside the text rather than comparing the whole text, since Qt can write its own warnings to that stream in a real process. On standard output I check that the CSV heading is absent, which is what matters to a script that reads rows. The header comment also has to change, because its list of what the child process checks would otherwise be incomplete. The program itself needs no change, provided its entry point passes the status on as the comment promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the schedule subcommand inside the test process and checks its CSV output and exit status.
- * It also starts the built program as a child process to check the same CSV and the help and
- * version options. Each row holds the month, the payment, the principal paid, the interest paid,
+ * It also starts the built program as a child process to check the same CSV, the help and version
+ * options, and the exit status and message of a refused input and of a usage error.
+ * Each row holds the month, the payment, the principal paid, the interest paid,
  * the running total of interest and the balance, each amount to three decimals with no thousands
  * separators. Refused input exits with status 2 and one advisory line on standard error; a usage
  * error exits with 2 and a message prefixed with the command's name.
@@ -128,4 +129,26 @@
     EXPECT_TRUE(process.readAllStandardOutput().startsWith("kestrel ")) << "its name and version";
 }
 
+TEST(KestrelProgram, ScheduleFailuresFromTheCommandLine) {
+    const struct {
+        QStringList arguments;
+        const char* message;
+    } cases[] = {
+        {{"schedule", "--term", "0"}, "ADVISORY : The loan term must be greater than zero."},
+        {{"schedule", "--bogus", "1"}, "kestrel schedule: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QProcess process;
+        process.start(QStringLiteral(KESTREL_EXECUTABLE), c.arguments);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        // The exit code means nothing if the child crashed.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 2);
+        EXPECT_FALSE(process.readAllStandardOutput().contains("DATE,PAYMENT,PRINCIPAL_PAID"));
+        // Qt may add warnings of its own to standard error, so only the message is looked for.
+        EXPECT_TRUE(process.readAllStandardError().contains(c.message));
+    }
+}
+
 } // namespace
